When the include-order test finds a file that includes a folder above its own, the failure names only the file and the header. The reader has to search the file for the line, then work out from the layer table which folders were allowed. The README check has the same gap: it names a mapped folder that does not exist, but not the row. I want the forbidden-include failure to give the line number and the folders that file may include, and the README failure to give its line in README.md. Sample text should pin the include report.

The scan in NoSourceFileIncludesAFolderAboveItsOwn opens each source file, reads it with std::getline and looks for lines that begin with an include directive and a double quote. When the included folder is missing from rule->second, it pushes a string made of the relative path, the word includes and the header name. The loop has just read the offending line, so it is the one place that knows where the include stands, and it drops that position.

The rule is lost in the same way. At the moment a fault is recorded, rule->second holds the exact set of folders the file may include, yet the message says nothing about it. Someone who meets the failure learns that an include is wrong but not what would be right. They then have to open the test and read the layer table, which is an unnecessary step when the set is already in hand.

The README test has a smaller version of the same problem. It gathers folder names into a std::set called mapped, and a later loop checks that each one is a directory. By then only the name is left, so the failure about a folder that is not there cannot say which line of README.md holds the stale row.

There is also a weakness in how the scan is checked. Its matching and its message live inside a loop over the real tree, and a clean tree produces no faults at all. A mistake in the line matching or in the set lookup could therefore make the scan report nothing, and the test would still pass as long as enough files were counted. If I add a line number there, nothing would show that the number is right until somebody breaks the layers.

So I move the per-file part into a function, IncludeFaults, which takes the file's name, a std::istream and the allowed set, and returns the fault strings. Taking a stream instead of a path lets the tree walk pass its std::ifstream, while a test passes a std::istringstream with a few lines of sample text. I could add a counter to the existing loop with less code, but the report would then still be untestable without writing files under src.

The line number comes from the for statement that drives std::getline. It starts at 1 and is incremented in the loop header, so the continue for lines that are not quoted includes still advances it. That detail matters, because a counter bumped at the bottom of a while body would skip every line that takes the continue, and the reported number would count includes instead of lines. I use the same form in the README loop, which also has continue statements for lines that are not map rows.

For an example, take a file board/post.cpp whose sixth line includes driver/driver.h, where the board rule allows board and common. The present lines report "board/post.cpp includes driver/driver.h". The new lines report "board/post.cpp:6 includes driver/driver.h; allowed here: board, common". The path and number are joined by a colon because many editors and terminals understand that form. The folder list comes from a small helper, Listed, and its order is stable because std::set iterates in sorted order.

What counts as a fault must not change here, only how it is described. The directive prefix, the search for the closing quote, the call to IncludedFolder and the lookup in the set move over as they are. A header written without a folder still gives an empty folder name and is passed over, and an include in angle brackets still does not match the prefix. I considered widening the match to indented or angle-bracket includes, but that would alter what the tree is held to, which is a separate decision from making a failure readable.

In the README test, mapped becomes a std::map from folder to line number. The count call in the check for missing rows works the same on a map, so that check needs no change. If a folder has two rows, the std::set keeps one entry, and emplace likewise keeps one, with the line of the first row. A row at line 40 for a folder called old gives "the README's map names src/old/, which is not there" today, and gives "README.md:40: the map names src/old/, which is not there" afterwards. The check for folders without a row has no line to point to, so its message stays.

One new test should pin the full text of the report. Its sample for board/post.cpp starts with an allowed include, then has a blank line, a system header and another allowed include, followed by two forbidden ones on lines 5 and 6. The expected vector holds both strings in order. That proves several things at once: lines that are skipped are still counted, allowed includes produce nothing, the scan goes on after the first fault, and the allowed folders are listed as intended.

A second test should show that the verdict depends on the rule passed in and not on the text alone. The same two lines, local.h and then driver/driver.h, give no faults under the terminal rule, because the program's main may include the driver. Under the terminal/session rule they give exactly one fault, on line 2. For that case I compare only the beginning of the string, since the session rule allows many folders and spelling them all out would make the test break whenever a lower layer is added.

The tree walk itself stays simple: it still opens each file, and it appends whatever IncludeFaults returns to its own faults vector, which is reported through ADD_FAILURE as before. The only new headers are istream for the parameter type and sstream for the sample text, both from the standard library. Anyone who searches test output for the old wording will notice the two changed messages, but whether a test passes or fails on a given tree does not change.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,36 @@
   return name.substr(0, slash);
 }
 
+// A rule's folders as a fault prints them: "board, common".
+std::string Listed(const std::set<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list;
+}
+
+// The includes in one file's text that its folder's rule does not allow, each with the line
+// it is written on and the folders the rule does allow.
+std::vector<std::string> IncludeFaults(const std::string& file, std::istream& in,
+                                       const std::set<std::string>& allowed) {
+  std::vector<std::string> faults;
+  const std::string directive = "#include \"";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind(directive, 0) != 0) continue;
+    const auto close = line.find('"', directive.size());
+    const std::string name = line.substr(directive.size(), close - directive.size());
+    const std::string included = IncludedFolder(name);
+    if (!included.empty() && allowed.count(included) == 0) {
+      faults.push_back(file + ":" + std::to_string(number) + " includes " + name +
+                       "; allowed here: " + Listed(allowed));
+    }
+  }
+  return faults;
+}
+
 TEST(IncludeOrder, NoSourceFileIncludesAFolderAboveItsOwn) {
   const char* root = std::getenv("QUIBE_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "QUIBE_SOURCE_DIR names the source tree";
@@ -94,16 +126,8 @@
       continue;
     }
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string directive = "#include \"";
-      if (line.rfind(directive, 0) != 0) continue;
-      const auto close = line.find('"', directive.size());
-      const std::string name = line.substr(directive.size(), close - directive.size());
-      const std::string included = IncludedFolder(name);
-      if (!included.empty() && rule->second.count(included) == 0) {
-        faults.push_back(relative.generic_string() + " includes " + name);
-      }
+    for (const std::string& fault : IncludeFaults(relative.generic_string(), in, rule->second)) {
+      faults.push_back(fault);
     }
   }
   EXPECT_GT(files, 50) << "the source tree was not found under " << src;
@@ -117,26 +141,54 @@
   ASSERT_NE(root, nullptr) << "QUIBE_SOURCE_DIR names the source tree";
   std::ifstream in(fs::path(root) / "README.md");
   ASSERT_TRUE(in) << "README.md in " << root;
-  std::set<std::string> mapped;
+  std::map<std::string, int> mapped;  // each folder, with the line of its first row
   std::string line;
   const std::string row = "| `src/";
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind(row, 0) != 0) continue;
     const auto close = line.find('`', row.size());
     if (close == std::string::npos) continue;
     std::string folder = line.substr(row.size(), close - row.size());
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    mapped.insert(folder);
+    mapped.emplace(folder, number);
   }
   for (const auto& [folder, allowed] : AllowedIncludes()) {
     if (folder == "terminal") continue;  // main.cpp, a row of its own
     EXPECT_EQ(mapped.count(folder), 1u) << "src/" << folder << "/ has no row in the README's map";
   }
-  for (const std::string& folder : mapped) {
+  for (const auto& [folder, number] : mapped) {
     if (folder == "terminal/main.cpp") continue;
     EXPECT_TRUE(fs::is_directory(fs::path(root) / "src" / folder))
-        << "the README's map names src/" << folder << "/, which is not there";
-  }
+        << "README.md:" << number << ": the map names src/" << folder << "/, which is not there";
+  }
+}
+
+TEST(IncludeOrder, AFaultNamesItsLineAndTheFoldersAllowed) {
+  std::istringstream in(
+      "#include \"board/post.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"common/text.h\"\n"
+      "#include \"terminal/wire/cp437.h\"\n"
+      "#include \"driver/driver.h\"\n");
+  const std::vector<std::string> expected = {
+      "board/post.cpp:5 includes terminal/wire/cp437.h; allowed here: board, common",
+      "board/post.cpp:6 includes driver/driver.h; allowed here: board, common"};
+  EXPECT_EQ(IncludeFaults("board/post.cpp", in, AllowedIncludes().at("board")), expected);
+}
+
+// The same text is sound in the program's main and a fault in a caller's session.
+TEST(IncludeOrder, AFileIsHeldToTheRuleItIsGiven) {
+  const std::string text = "#include \"local.h\"\n#include \"driver/driver.h\"\n";
+  const auto& rules = AllowedIncludes();
+  std::istringstream program(text);
+  EXPECT_TRUE(IncludeFaults("terminal/main.cpp", program, rules.at("terminal")).empty());
+  std::istringstream session(text);
+  const std::vector<std::string> faults =
+      IncludeFaults("terminal/session/session.cpp", session, rules.at("terminal/session"));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("terminal/session/session.cpp:2 includes driver/driver.h;", 0), 0u)
+      << faults[0];
 }
 
 TEST(IncludeOrder, AnIncludeIsNamedByItsLayer) {
